A code field in a catalogue window gives no sign that it has a picker, and the "..." button carries no hint. A code linked without a button name has no mouse route to the picker at all. Where Space picks only in an empty field, the operator has to clear a filled one first. Please make the picker reachable by right-clicking any code field that has one, keeping the usual cut, copy and paste entries. The new entry should be greyed out while browsing. The field, unless it already has a tooltip, and its "..." button should also say how to pick.

The picker of a code field reaches the screen today through one conditional piece of enlazarCodigo. When codigo.boton holds a name, a "..." button is created and its click looks up the link with enlaceDe and calls elegir. When codigo.boton is empty, nothing on screen leads to the picker, and only the Space key remains, because the link is still appended to codigos_. The button itself is created with an empty pista, so even where it exists it does not say what it does.

The Space key has its own limit. Codigo carries elegirSoloVacio, which its declaration describes as Space picking in an empty field only. That makes sense for fields where a space is a legitimate character, but combined with an empty boton it leaves a filled field with no direct route to its list. The operator has to clear the code first, which is awkward when the aim is to replace one code with a neighbouring one.

I considered always creating the button. That would add widgets and form rows to windows that deliberately leave boton empty, and an unnamed button would go against the meaning of that member. Another key would have to go through the keyboard handling, which lives outside this function, and it would be as hard to discover as Space. The context menu of the QLineEdit costs no space on the form, and operators already use it for copy and paste, so it is the better place. I start from createStandardContextMenu, so the usual entries stay and the new one comes last, after a separator.

The button and the menu entry have to do exactly the same thing, so I move the body of the click handler into a local lambda, abrirSelector, and connect both signals to it. It captures the field and not the EnlaceCodigo, as the present handler does. That matters because codigos_ is a list that grows with each linked field, so a pointer kept from construction time could dangle. Looking the link up on each use avoids that.

Take a field holding "01", with an empty boton, elegirSoloVacio set to true and a picker assigned. Under the present lines no button is created, and a right click shows the stock edit menu only. Under the new lines the same right click shows that menu with "Elegir..." at the end, and choosing it calls elegir on the link while the field still holds "01". The tooltip says that Space works with the field empty and that a right click also picks. With elegirSoloVacio false, the tooltip names Space without that condition.

While browsing, modo_ equals Modo::Navegar, and the entry is shown disabled. I evaluate this when the menu opens, because the same field moves between browsing and editing during its life. Hiding the entry would make the feature harder to discover. The elegir step probably refuses to pick while browsing anyway, so the disabled entry makes that rule visible and does not introduce a new one.

Some cases need care. A Codigo with no elegir function gets neither the menu entry nor any hint, since there is nothing to open. A field linked twice must not connect the menu twice, so I test enlaceDe(campo) before the new link is appended. The first link is the one that lookup returns, so the menu and tooltip belong to it. A tooltip already set on the field is respected. The menu is shown with popup and WA_DeleteOnClose, so it does not block and each right click frees its own menu. The setup also has to run before std::move(codigo), because it reads codigo.elegir and codigo.elegirSoloVacio.

A test should link a field without a button, enter editing, emit customContextMenuRequested and trigger the last action of the menu. It should then check that the picker received the field's text. The same request while browsing should give a disabled action. Two more checks are worthwhile: a field whose Codigo has no elegir keeps the default context menu policy, and each value of elegirSoloVacio gives its own tooltip. Callers such as the vehicle window, which passes a field from agregarTexto straight to enlazarCodigo, need no change.

@@ -9,6 +9,7 @@
 #include "ui/core/Campos.h"
 #include "ui/parking/CampoMaestra.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace est::ui {
+
+namespace {
+
+// The hint of a code field with a picker: the ways to open it. `soloVacio` is the field's
+// Codigo::elegirSoloVacio, under which Space picks in an empty field only.
+QString pistaSelector(bool soloVacio) {
+    return soloVacio
+               ? QStringLiteral("Espacio con el campo vacío, o clic derecho: elegir de la lista")
+               : QStringLiteral("Espacio o clic derecho: elegir de la lista");
+}
+
+} // namespace
 
 // Shared step of every agregarX: builds the adaptor of kind C for the column, parents its widget
 // to the detail panel and appends it to campos_, whose order is the order Return walks through in
@@ -137,16 +150,19 @@
     auto* fila = new QWidget(form_->parentWidget());
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(0, 0, 0, 0);
-    // The "..." button exists only when Codigo names it; a click finds the link by its field and
-    // opens the picker through it.
+    // Shared by the button and the field's menu: finds the link by its field and opens the picker
+    // through it.
+    const auto abrirSelector = [this, campo] {
+        if (EnlaceCodigo* e = enlaceDe(campo)) {
+            elegir(*e);
+        }
+    };
+    // The "..." button exists only when Codigo names it.
     if (!codigo.boton.isEmpty()) {
-        auto* b = boton(fila, codigo.boton, QStringLiteral("..."), {});
+        auto* b = boton(fila, codigo.boton, QStringLiteral("..."),
+                        codigo.elegir ? QStringLiteral("Elegir de la lista") : QString());
         capa->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, campo] {
-            if (EnlaceCodigo* e = enlaceDe(campo)) {
-                elegir(*e);
-            }
-        });
+        connect(b, &QToolButton::clicked, this, abrirSelector);
     }
     QLabel* etiqueta = nullptr;
     if (!codigo.etiqueta.isEmpty()) {
@@ -162,8 +178,27 @@
     } else {
         form_->addRow(QString(), fila);
     }
-    // The link is recorded even without button or caption, so Space and focus-out still reach
-    // elegir and describir; descrito starts unset, so the first describir always looks the code
+    // A field with a picker offers it at the end of its edit menu, with or without a button. A
+    // field linked before keeps the menu it has: enlaceDe only finds its first Codigo.
+    if (codigo.elegir && !enlaceDe(campo)) {
+        if (campo->toolTip().isEmpty()) {
+            campo->setToolTip(pistaSelector(codigo.elegirSoloVacio));
+        }
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QLineEdit::customContextMenuRequested, this,
+                [this, campo, abrirSelector](const QPoint& punto) {
+                    QMenu* opciones = campo->createStandardContextMenu();
+                    opciones->setAttribute(Qt::WA_DeleteOnClose);
+                    opciones->addSeparator();
+                    QAction* accion = opciones->addAction(QStringLiteral("Elegir..."));
+                    // Shown while browsing too, but disabled: nothing can be picked then.
+                    accion->setEnabled(modo_ != Modo::Navegar);
+                    connect(accion, &QAction::triggered, this, abrirSelector);
+                    opciones->popup(campo->mapToGlobal(punto));
+                });
+    }
+    // The link is recorded even without button or caption, so Space, the menu and focus-out still
+    // reach elegir and describir; descrito starts unset, so the first describir always looks the code
     // up.
     codigos_.append({campo, etiqueta, std::move(codigo), std::nullopt});
     return etiqueta;
